The start snapshot tests leave several promises unchecked. The file test never compares the types, the value name or the row data, and nothing shows that a writer finds the watched keys. No test has several programs starting at once after a change, changes something that no start reads, or offers an intact snapshot of another store. A changed value set through the library is checked once, for one following start. Please cover these cases, and check ids again after a new name is registered. A snapshot that is wrong, or discarded needlessly, should fail a test.

The snapshot has two ways to fail. It can answer wrongly, which is a correctness bug, or it can be thrown away more often than necessary, which quietly removes the speed it exists for. The present tests lean towards the first kind, and even there they check less than they appear to, so I want to close the gaps on both sides.

I begin with the file format. The round-trip test looks up the value of key 5 and compares only its `data`, and for the subkey rows of key 12 it compares only the `subkey` of the first row. If parsing lost the type 4 and returned 0, or returned an empty `name`, those checks would still pass. With the new checks, a type of 0 fails against `4u`, an empty name fails against "TraceProgrammStart", and the row has to carry its four data bytes.

I also add lookups that must find nothing, such as the value name under key 12 and "ID" as a plain value of key 5. A lookup that ignored the key or mixed up the kinds of answer would satisfy every positive check. The sample alone cannot show the reverse case, the same name under two keys. A second test therefore stores one path below both roots and one value name under keys 6 and 7.

In that second test the data of one value is 1000 NUL bytes and the data of the other is empty. Both are legal registry data, and both are easy to break in a length-prefixed format or with C string handling. Because the two values share a name, swapping them would also be noticed.

The refusal test tries a store identity with another inode, {7, 4712}, but never one with another device. `StoreFileIdentity` consists of both numbers, so a comparison of the inode alone would pass today. I add {8, 4711}. In the same place, parsing with `nullptr` is only checked for giving a result. A writer needs more than that, because it has to learn which keys its change affects. I therefore keep that check in a stronger form and ask the result for `Watches` and `WatchesChildrenOf`.

For the program-level tests the main obstacle is `StartProbe`, which always writes to one fixed output file and runs one command. Two probes started together would overwrite each other's output. `RunAllAtOnce` already accepts several commands and returns the exit codes in order, so the support code needs nothing new. I separate reading the output from running the probe, give each start a numbered file, and let `StartProbe` be the case of one start. Its signature and result stay as they are for the tests that call it.

I considered starting the parallel probes from threads that each call `StartProbe`. That would still need separate file names, and it would bring gtest assertions into several threads for no benefit.

The parallel test changes the trace value through the library and then starts four probes together, first with 1 and then with 0. Each probe must print the new value and the same message ids as before the change. I do not assert `store-open` for the individual probes, because which of them renews the snapshot depends on timing: one may open the store while another already finds a fresh snapshot. Afterwards I use `StartUntilAnsweredFromSnapshot`, which allows a few starts, and require that the answer from the snapshot is the changed value.

The change made by the test process itself is also thin today. After `SetTraceStart(1)` there is one start, and it must print 1. Nothing looks at the next start, although the steps for the other program just above do exactly that. I use the values 1, 0 and 1 in turn and apply the same two-start check. With the value 0, the first start must print 0, and the second must print 0 with `store-open` at 0. A renewed snapshot that kept the earlier 1 would fail there, while the present lines never ask.

Next comes the opposite direction. A library that discarded the snapshot on every write to the store would be correct but pointless. The snapshot's interface distinguishes watched keys from others, so a new key that no start reads, and values set in it, should leave the snapshot usable. I make one such change through the library and one with the registry tool, and after each of them the very next start must report `store-open` as 0. Using the retrying helper there would hide the failure I am looking for, so these are plain `StartProbe` calls. The library creates the key first, so the test does not depend on whether the tool creates missing keys.

The identity check deserves a test with a real start as well, since parsing may be correct while the caller forgets to pass the expected identity. Deleting the database under the running test process would be the literal scenario, but that process probably has the store open itself, and its own reads would then become ambiguous. Instead I take the real snapshot from a time when the value is 1, set the value to 0, and write the old answers back under an empty `StoreFileIdentity`.

That file has a valid checksum and a complete set of answers, so only the identity speaks against it. A start that believed it would print `trace-start` 1 with `store-open` 0. The correct result is 0 with `store-open` 1, followed by a start that gets 0 from a new snapshot. Since the old answers are deliberately out of date, the test detects the wrong answer and not merely the missing open.

Finally, the test that registers "KRD Neuer Name" stops right after that start. I let it continue until a start is answered from the snapshot again and compare both library message ids with the earlier ones. Then the new name is registered once more and must keep its id. I say nothing about how many starts this takes beyond the helper's limit of three, because registering the name may or may not cost the existing snapshot.

All of this only needs what the test already uses: the same library calls, the probe, the tool and the snapshot class. The existing checks stay or become stricter. What I rely on is that the program honours the interface of `RegistrySnapshot`, and the test of the unrelated change depends on that most, so it is the first one to look at should anything fail. The extra cost is a few dozen short probe processes, which seems acceptable for a test that already works by starting real programs.

@@ -36,14 +36,8 @@
     return std::string(std::getenv("KRD_PREFIX")) + "/registry.db-start";
 }
 
-/// Runs the probe program (with extra names to register) and returns what it printed.
-Output StartProbe(const std::vector<std::string>& names = {}) {
-    const std::string output = krd::test::TestRoot() + "/probe.txt";
-    std::string command = std::string(KRD_REGISTRY_START_PROBE);
-    for (const std::string& name : names)
-        command += " '" + name + "'";
-    EXPECT_EQ(krd::test::RunAllAtOnce({{"/bin/sh", "-c", command + " > " + output}}),
-              std::vector<int>{0});
+/// What a start of the probe program printed into the output file.
+Output ReadProbeOutput(const std::string& output) {
     Output printed;
     std::istringstream lines(krd::test::ReadFileBytes(output));
     for (std::string line; std::getline(lines, line);) {
@@ -51,6 +45,30 @@
         printed[line.substr(0, equals)] = std::stoul(line.substr(equals + 1));
     }
     return printed;
+}
+
+/// Runs the probe program several times at once (each start with the extra names to register)
+/// and returns what every start printed.
+std::vector<Output> StartProbesAtOnce(int count, const std::vector<std::string>& names = {}) {
+    std::string command = KRD_REGISTRY_START_PROBE;
+    for (const std::string& name : names)
+        command += " '" + name + "'";
+    std::vector<std::string> outputs;
+    std::vector<std::vector<std::string>> commands;
+    for (int start = 0; start < count; ++start) {
+        outputs.push_back(krd::test::TestRoot() + "/probe" + std::to_string(start) + ".txt");
+        commands.push_back({"/bin/sh", "-c", command + " > " + outputs.back()});
+    }
+    EXPECT_EQ(krd::test::RunAllAtOnce(commands), std::vector<int>(commands.size(), 0));
+    std::vector<Output> printed;
+    for (const std::string& output : outputs)
+        printed.push_back(ReadProbeOutput(output));
+    return printed;
+}
+
+/// Runs the probe program (with extra names to register) and returns what it printed.
+Output StartProbe(const std::vector<std::string>& names = {}) {
+    return StartProbesAtOnce(1, names).front();
 }
 
 /// Starts the probe until a start no longer opens the store (the test program's own start and
@@ -113,8 +131,17 @@
     EXPECT_FALSE(parsed->FindKey(1, "\\SOFTWARE\\KORVALIS"));
     ASSERT_NE(parsed->FindValue(5, "TRACEPROGRAMMSTART"), nullptr);
     EXPECT_EQ(parsed->FindValue(5, "TRACEPROGRAMMSTART")->data, std::string("\1\0\0\0", 4));
+    EXPECT_EQ(parsed->FindValue(5, "TRACEPROGRAMMSTART")->name, "TraceProgrammStart");
+    EXPECT_EQ(parsed->FindValue(5, "TRACEPROGRAMMSTART")->type, 4u);
+    EXPECT_EQ(parsed->FindValue(12, "TRACEPROGRAMMSTART"), nullptr);
+    EXPECT_EQ(parsed->FindValue(5, "ID"), nullptr);
     ASSERT_NE(parsed->FindSubkeyValues(12, "ID"), nullptr);
-    EXPECT_EQ(parsed->FindSubkeyValues(12, "ID")->at(0).subkey, "KR Starte Mail Prg");
+    const std::vector<SubkeyValue>& rows = *parsed->FindSubkeyValues(12, "ID");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].subkey, "KR Starte Mail Prg");
+    EXPECT_EQ(rows[0].type, 4u);
+    EXPECT_EQ(rows[0].data, std::string("\x01\xC0\0\0", 4));
+    EXPECT_EQ(parsed->FindSubkeyValues(5, "ID"), nullptr);
     for (krd::registry::KeyId watched : {5, 12, 13, 14})
         EXPECT_TRUE(parsed->Watches(watched)) << watched;
     EXPECT_FALSE(parsed->Watches(2));
@@ -134,7 +161,33 @@
     }
     const StoreFileIdentity recreated{7, 4712};
     EXPECT_FALSE(RegistrySnapshot::Parse(bytes, &recreated));
-    EXPECT_TRUE(RegistrySnapshot::Parse(bytes, nullptr)); // as a writer reads it
+    const StoreFileIdentity onAnotherDevice{8, 4711};
+    EXPECT_FALSE(RegistrySnapshot::Parse(bytes, &onAnotherDevice));
+    // A writer takes it from any store, and learns from it what its change makes wrong.
+    const auto forWriter = RegistrySnapshot::Parse(bytes, nullptr);
+    ASSERT_TRUE(forWriter);
+    EXPECT_TRUE(forWriter->Watches(5));
+    EXPECT_TRUE(forWriter->Watches(14));
+    EXPECT_FALSE(forWriter->Watches(2));
+    EXPECT_TRUE(forWriter->WatchesChildrenOf(12));
+}
+
+TEST(RegistrySnapshot, AnswersOfTheSameNameStayApart) {
+    const std::string zeros(1000, '\0');
+    RegistrySnapshot snapshot = SampleSnapshot();
+    snapshot.AddKey(1, "\\SOFTWARE\\KRD", 6);
+    snapshot.AddKey(2, "\\SOFTWARE\\KRD", 7);
+    snapshot.AddValue(6, "INHALT", StoredValue{"Inhalt", 3, zeros});
+    snapshot.AddValue(7, "INHALT", StoredValue{"Inhalt", 3, std::string()});
+    const StoreFileIdentity store{7, 4711};
+    const auto parsed = RegistrySnapshot::Parse(snapshot.Serialize(store), &store);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->FindKey(1, "\\SOFTWARE\\KRD"), 6);
+    EXPECT_EQ(parsed->FindKey(2, "\\SOFTWARE\\KRD"), 7);
+    ASSERT_NE(parsed->FindValue(6, "INHALT"), nullptr);
+    EXPECT_EQ(parsed->FindValue(6, "INHALT")->data, zeros);
+    ASSERT_NE(parsed->FindValue(7, "INHALT"), nullptr);
+    EXPECT_EQ(parsed->FindValue(7, "INHALT")->data, std::string());
 }
 
 TEST(RegistryStartSnapshot, LaterStartsAnswerWithoutOpeningTheStore) {
@@ -147,6 +200,12 @@
     const Output withNewName = StartProbe({"KRD Neuer Name"});
     EXPECT_EQ(withNewName.at("KRD Neuer Name"), StoredAtomId("KRD Neuer Name"));
     EXPECT_EQ(withNewName.at("KR ProgrammAenderung"), printed.at("KR ProgrammAenderung"));
+    // The new name may cost the snapshot, but no name its id.
+    const Output later = StartUntilAnsweredFromSnapshot();
+    for (const char* name : {"KR ProgrammAenderung", "KR WM_PREPARE_FOR_CLOSE_FRAME"})
+        EXPECT_EQ(later.at(name), printed.at(name)) << name;
+    EXPECT_EQ(StartProbe({"KRD Neuer Name"}).at("KRD Neuer Name"),
+              withNewName.at("KRD Neuer Name"));
 }
 
 TEST(RegistryStartSnapshot, EveryChangeOfAStartValueIsSeenByTheNextStart) {
@@ -172,8 +231,52 @@
         EXPECT_EQ(again.at("store-open"), 0u) << step.what;
         EXPECT_EQ(again.at("trace-start"), step.expected) << step.what;
     }
-    SetTraceStart(1); // by this process, through the library
-    EXPECT_EQ(StartProbe().at("trace-start"), 1u);
+    for (const DWORD value : {1u, 0u, 1u}) { // by this process, through the library
+        SetTraceStart(value);
+        EXPECT_EQ(StartProbe().at("trace-start"), value);
+        const Output again = StartProbe();
+        EXPECT_EQ(again.at("store-open"), 0u) << value;
+        EXPECT_EQ(again.at("trace-start"), value);
+    }
+}
+
+TEST(RegistryStartSnapshot, StartsAtOnceAfterAChangeAllSeeIt) {
+    const Output before = StartUntilAnsweredFromSnapshot();
+    for (const DWORD value : {1u, 0u}) {
+        SetTraceStart(value);
+        for (const Output& printed : StartProbesAtOnce(4)) {
+            EXPECT_EQ(printed.at("trace-start"), value);
+            for (const char* name : {"KR ProgrammAenderung", "KR WM_PREPARE_FOR_CLOSE_FRAME"})
+                EXPECT_EQ(printed.at(name), before.at(name)) << name;
+        }
+        // Whichever of them renewed the snapshot, it holds the changed value.
+        EXPECT_EQ(StartUntilAnsweredFromSnapshot().at("trace-start"), value);
+    }
+}
+
+TEST(RegistryStartSnapshot, ChangeOfWhatNoStartReadsKeepsTheSnapshot) {
+    SetTraceStart(1);
+    StartUntilAnsweredFromSnapshot();
+    // A new key with a value, by this process through the library.
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\KRDFremd", 0, nullptr, 0,
+                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    const DWORD count = 5;
+    EXPECT_EQ(RegSetValueExA(key, "Zaehler", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count),
+                             sizeof count),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    const Output afterLibrary = StartProbe();
+    EXPECT_EQ(afterLibrary.at("store-open"), 0u);
+    EXPECT_EQ(afterLibrary.at("trace-start"), 1u);
+    // Another value of that key, by another program.
+    ASSERT_EQ(krd::test::RunAllAtOnce({{KRD_REG_TOOL, "set", "HKCU\\Software\\KRDFremd",
+                                        "Anderer", "REG_DWORD", "6"}}),
+              std::vector<int>{0});
+    const Output afterProgram = StartProbe();
+    EXPECT_EQ(afterProgram.at("store-open"), 0u);
+    EXPECT_EQ(afterProgram.at("trace-start"), 1u);
 }
 
 TEST(RegistryStartSnapshot, AtomTableMadeAnewIsNotAnsweredFromTheSnapshot) {
@@ -206,6 +309,23 @@
         EXPECT_EQ(printed.at("KR ProgrammAenderung"), id);
         EXPECT_EQ(StartProbe().at("store-open"), 0u);
     }
+}
+
+TEST(RegistryStartSnapshot, SnapshotMadeFromAnotherStoreIsNotBelieved) {
+    SetTraceStart(1);
+    StartUntilAnsweredFromSnapshot();
+    const auto old = RegistrySnapshot::Parse(krd::test::ReadFileBytes(SnapshotPath()), nullptr);
+    ASSERT_TRUE(old);
+    EXPECT_FALSE(old->Empty());
+    SetTraceStart(0);
+    // The file is undamaged; only the store it names tells that its answers are not for this one.
+    krd::test::WriteFileBytes(SnapshotPath(), old->Serialize(StoreFileIdentity{}));
+    const Output printed = StartProbe();
+    EXPECT_EQ(printed.at("store-open"), 1u);
+    EXPECT_EQ(printed.at("trace-start"), 0u);
+    const Output again = StartProbe();
+    EXPECT_EQ(again.at("store-open"), 0u);
+    EXPECT_EQ(again.at("trace-start"), 0u);
 }
 
 // The snapshot's lock orders a start that renews the snapshot against the programs that change
